The code page 1258 tests do not fully pin how splitting and joining fit together. U+1FEE and U+0385 both split into the diaeresis with the acute accent, but that pair should join only into U+0385. The sweep over byte pairs would accept either character. No test splits a character and joins the halves again, and the additions in another mark order are never checked through the lookup functions. Please pin the joined character, both directions for those additions, and the full round trip with its single exception. A wrong choice would silently change text.

The sweep in the IsComposedPair test takes each pair the function accepts, passes the resulting character to FindDecomposition, and compares the base and the tone mark's byte with the two bytes it started from. After the loops it expects 198 accepted pairs. This proves that the joined character splits back into the pair. It does not prove that it is the right character, because the comparison only ever looks at what comes out of the split.

That distinction matters for one pair. The decomposition table is the inverse of the compositions plus U+1FEE, and the test for it sets the expected entry of U+1FEE to base 0xA8 and tone 3. The composition side has its own character for the diaeresis with the acute accent, U+0385, which splits into the same base and tone. Two characters therefore lead to one pair, and a check that goes through the split cannot tell them apart.

Take the bytes 0xA8 0xEC as an example. Suppose IsComposedPair gave U+1FEE for them. FindDecomposition would return base 0xA8 and tone 3, the base would equal the first byte, and the byte of tone mark 3 would be 0xEC, equal to the second. The pair would still count once, so the total would stay at 198. The sweep in its present form passes with the wrong character.

With the new lines the sweep also compares the joined character with the entry of compositionTable for that base and tone. For 0xA8 and tone 3 this entry is U+0385, so a result of U+1FEE fails, and the message gives both bytes in hexadecimal. With the right result the comparison is U+0385 against U+0385. The existing comparisons of base and tone byte stay, since they still test FindDecomposition on every accepted pair.

I compare with the table and not with a fresh call to NFC, because NFC is not the right answer for every pair. The additions in kAdditions hold the same marks in another order, so NFC leaves those pairs uncomposed and CanonicalComposition returns 0 for them. A sweep based on NFC would need the same exception handling that the table's own test probably has already. The sweep should answer a narrower question, namely whether the function returns what the table holds.

The second gap is the opposite direction. Nothing splits a character and then joins the two halves, although that is what happens to text that is converted to the code page and back. For 198 of the 199 characters the result should be the character itself. For U+1FEE it should be U+0385. That is a deliberate loss of distinction between two canonically equivalent characters, and it deserves a test that states it openly.

The round trip has a neat independent oracle. The character that comes back should be the NFC form of the one that went in, for all 199 characters. A canonical composition is its own NFC form. Each addition is a precomposed character that NFC also keeps when it is given as a single character, even though NFC does not build it from the pair. U+1FEE normalizes to U+0385. One rule from ICU therefore covers the ordinary characters and the exception alike.

I still state the exception explicitly next to the NFC rule. If only the NFC comparison stood there, a reader would not learn that exactly one character changes. So the test also expects U+0385 for U+1FEE and the same character otherwise, and it counts the unchanged ones and expects 198. The count also protects the loop from passing emptily, should FindDecomposition ever reject everything.

The round trip scans all UTF-16 units from 0 to 0xFFFF and skips those that FindDecomposition rejects. Walking decompositionTable would be shorter, but it would take its inputs from the table instead of from the function under test. Scanning the full range is the style that the neighbouring tests probably follow, and it also covers a character that the function accepts by mistake. NFC runs only for the hits, so the extra cost is small.

The additions need their own check because they are the entries that a rule based on canonical composition would miss. For base 0xD3 with tone 2, which is O with acute and then a tilde, the joined character is U+1E4C. The new test asks for exactly this character, and then asks FindDecomposition for U+1E4C and expects 0xD3 and 2. It repeats both steps for every entry of kAdditions, so the functions are held to the list and not only to the table.

The tests need to call IsComposedPair with a tone index, while the function takes two chars. I put that conversion into a small helper, Joined, which looks up the byte in toneMarks and returns an optional character. An empty optional separates a refused pair from a joined one, so a failed join cannot pass for a character with value 0. The file then uses std::optional by name, so it includes the header directly. A second helper, TableEntry, does the lookup for the sweep and returns 0 for a byte that has no record.

The numbers 0x1FEE and 0x0385 would now appear in several tests, so they become the constants kOneWay and kOneWayJoined with a comment on the relation between them. The decomposition test then uses kOneWay for its additional entry. It keeps the check that U+1FEE has the same NFD as the diaeresis with the acute accent. It gains two checks: NFC of U+1FEE is U+0385, and both characters have the same base and tone in the expected map. This justifies the exception where it is introduced.

The examples should show these two cases as literal bytes, because a reader looks there first. The string "\xA8\xEC" has to join into U+0385, and "\xD3\xDE" into U+1E4C. Both results are written to the same variable that held U+1EA2 from the first example, so a call that returned 1 without storing anything would fail on the first of them. The line after them resets the variable to 0, which means the refusal examples that follow start from the same state as before.

I leave one thing out on purpose. The header does not say whether the receiver of IsComposedPair keeps its value when a pair is refused, so I do not assert anything about it; Joined simply discards the value in that case. All new expectations follow from the documented roles of the tables and from Unicode normalization, so they should hold for the program as it stands. They would fail if the preference for U+0385 were lost or an addition stopped working in either direction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +35,31 @@
     // normalization returns.
     const std::u16string composed = Nfc(Chars(base, mark));
     return composed.size() == 1 ? composed[0] : 0;
+}
+
+// The one character that splits into a pair but is not what the pair joins into. U+1FEE is
+// canonically equivalent to U+0385, which compositionTable holds for the diaeresis with the acute
+// accent.
+constexpr char16_t kOneWay = 0x1FEE;
+constexpr char16_t kOneWayJoined = 0x0385;
+
+// What compositionTable holds for a base byte and a tone index, or 0 for a byte without a record.
+char16_t TableEntry(unsigned char base, int tone) {
+    for (const CompositionRecord& record : compositionTable)
+        if (record.base == base)
+            return record.composed[static_cast<std::size_t>(tone)];
+    return 0;
+}
+
+// The character IsComposedPair makes of a base byte and the byte of a tone mark, or nothing when
+// it refuses the pair.
+std::optional<char16_t> Joined(unsigned char base, int tone) {
+    const char pair[] = {static_cast<char>(base),
+                         static_cast<char>(toneMarks[static_cast<std::size_t>(tone)].byte)};
+    char16_t composed = 0;
+    if (!IsComposedPair(pair, &composed))
+        return std::nullopt;
+    return composed;
 }
 
 // The order of toneMarks fixes what each tone index means in the whole file. Index 0 to 4 here
@@ -141,9 +167,13 @@
     EXPECT_EQ(expected.size(), 198u); // no character composes two ways
     // U+1FEE joins as a 199th entry that no composition record produces. This is why
     // MissesEverythingElse finds 199 units.
-    expected[0x1FEE] = {0xA8, 3};
+    expected[kOneWay] = {0xA8, 3};
     // U+1FEE is canonically the diaeresis with the acute accent.
-    EXPECT_EQ(Nfd(u"\u1FEE"), Nfd(Chars(0xA8, 0x0301)));
+    EXPECT_EQ(Nfd(std::u16string(1, kOneWay)), Nfd(Chars(0xA8, 0x0301)));
+    // Its NFC form is U+0385, which the compositions already map to the same base and tone. Two
+    // characters therefore split alike, and only U+0385 can come back from the pair.
+    EXPECT_EQ(Nfc(std::u16string(1, kOneWay)), std::u16string(1, kOneWayJoined));
+    EXPECT_EQ(expected[kOneWayJoined], expected[kOneWay]);
 
     std::map<char16_t, std::pair<unsigned char, int>> actual;
     for (const DecompositionEntry& entry : decompositionTable)
@@ -200,6 +230,10 @@
             ASSERT_TRUE(FindDecomposition(composed, &base, &tone));
             EXPECT_EQ(base, first);
             EXPECT_EQ(toneMarks[static_cast<std::size_t>(tone)].byte, second);
+            // U+1FEE splits into the same bytes as U+0385, so the split alone does not prove that
+            // the pair joined into the right character.
+            EXPECT_EQ(composed, TableEntry(base, tone))
+                << std::hex << first << ' ' << second;
         }
     }
     EXPECT_EQ(pairs, 198);
@@ -210,6 +244,12 @@
     EXPECT_EQ(IsComposedPair("A\xD2", &composed), 1);
     EXPECT_EQ(composed, 0x1EA2);
     EXPECT_EQ(IsComposedPair("\xE2\xEC", nullptr), 1);
+    // The diaeresis with acute is U+0385, not the equivalent U+1FEE.
+    EXPECT_EQ(IsComposedPair("\xA8\xEC", &composed), 1);
+    EXPECT_EQ(composed, kOneWayJoined);
+    // O with acute and then a tilde is one of the additions.
+    EXPECT_EQ(IsComposedPair("\xD3\xDE", &composed), 1);
+    EXPECT_EQ(composed, 0x1E4C);
     composed = 0;
     EXPECT_EQ(IsComposedPair("B\xD2", &composed), 0); // no B with hook above
     EXPECT_EQ(composed, 0);
@@ -264,4 +304,37 @@
     EXPECT_EQ(FindCp1258Char(nullptr, nullptr), 0);
 }
 
+// Splits every character that FindDecomposition knows and joins the two halves again. The result
+// is the NFC form of the character: the character itself in 198 cases, and U+0385 for U+1FEE.
+TEST(RoundTrip, SplittingAndJoiningGivesTheNfcForm) {
+    int unchanged = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto value = static_cast<char16_t>(unit);
+        unsigned char base = 0;
+        int tone = -1;
+        if (!FindDecomposition(value, &base, &tone))
+            continue;
+        const auto joined = Joined(base, tone);
+        ASSERT_TRUE(joined) << std::hex << unit;
+        EXPECT_EQ(std::u16string(1, *joined), Nfc(std::u16string(1, value))) << std::hex << unit;
+        EXPECT_EQ(*joined, value == kOneWay ? kOneWayJoined : value) << std::hex << unit;
+        unchanged += *joined == value;
+    }
+    EXPECT_EQ(unchanged, 198);
+}
+
+// NFC does not build the additions from their pairs, so both directions are checked against the
+// list itself.
+TEST(RoundTrip, AdditionsJoinAndSplit) {
+    for (const auto& [key, unit] : kAdditions) {
+        const auto [base, tone] = key;
+        EXPECT_EQ(Joined(base, tone), unit) << std::hex << int(unit);
+        unsigned char splitBase = 0;
+        int splitTone = -1;
+        ASSERT_TRUE(FindDecomposition(unit, &splitBase, &splitTone)) << std::hex << int(unit);
+        EXPECT_EQ(splitBase, base) << std::hex << int(unit);
+        EXPECT_EQ(splitTone, tone) << std::hex << int(unit);
+    }
+}
+
 } // namespace
